Several GUI manager tests accept behaviour that their own names or comments rule out. Two toolbar buttons with swapped signals would pass. So would an alert event that loses its fault flag or error text. The live clock could ignore the disable request until a recorded time arrives, and a termination callback could run inside the signal handler. Nothing checks that the alert window is asked to open again when texts return after all were gone. Tighten these tests so that each such mistake fails, without dropping any existing check or changing the program.

The tests concerned either drive too few inputs or read back too little of the output. In each case I can name a plausible defect that contradicts the test's name or comment and still passes. The program is presumably right in all of them. What I want is for the tests to notice if that stops being true, so the work stays in the tests.

The toolbar button test is the clearest example. It raises InfoBtnClicked, AlertStatusBtnClicked, AlertMuteBtnClicked and AlertDisplayBtnClicked, and only then expects a count of 1 for each of the four signals. Its comment argues that a button which also sets off another's signal pushes that count to 2. That is correct, but it does not cover an exchange of two signals.

Suppose InfoBtnClicked emitted displayAlertInfo and AlertStatusBtnClicked emitted displayAppInfo. Under the present lines, both signals end with a count of 1 and the test passes. If I pair each event with its signal and count all four signals after every single event, the first event already fails twice: displayAppInfo has 0 where 1 is expected, and displayAlertInfo has 1 where 0 is expected. The extra-signal mistake that the old comment describes is still caught, because the three other signals must stay at 0.

The signal log has to be emptied between the buttons, and the position of that clear matters. Clearing before each event would discard anything that h.start() emitted, whereas the present test would count it. I therefore clear after the checks, so the first button is still judged together with the start-up. A late signal from one button would then be counted against the next one and fail there.

The alert event test has a similar gap. It delivers one valid update, for slot 2 with the warning "TCM lost", and looks only at argument 3 of the resulting signal. The fault flag is false and the error text is empty in both events it sends for valid handling or rejection, apart from the "bad" error of slot 4. An event path that dropped the fault flag or the errors on the way to the model would go unnoticed.

I replace that with a short sequence of updates that covers all four slots and compares all four arguments. After the warning from slot 2, slot 3 reports a fault with the error "e3", and the expected signal is SYS_FAULT with "e3" and "TCM lost", without a request to open the window. If the fault flag were lost, the title would be SYS_ERR instead, and this step would fail. The present lines never send such an update, so they have no opinion on it.

Slot 4 now reports twice: once before anything else, as today, and once with its fault flag set while other texts are shown. Neither report may emit anything. The steps that follow also show whether it was stored silently: when slot 3 clears its state, the title must fall back to SYS_WARN and the errors must be empty, which would not hold if the fault or the "bad" text of slot 4 had been kept somewhere.

I keep the expectations in that sequence to what the existing behaviour supports. Slot 0 reports its error before slot 1, so "e0\ne1" holds whether lines are joined in slot order or in order of arrival. I also never let two slots carry warnings at once, since I would be assuming how those are joined. Every valid step changes a text as well, so the test does not decide whether an unchanged update should be repeated.

The merging table already compares all four arguments, so the event test should use the same comparison instead of a second copy. I move it into a small function that takes the signal log and an optional Emission. An ASSERT_EQ inside a function only leaves that function, whereas today it ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop, so a missing signal does not cause a series of misleading follow-up failures.

One case is also missing from the table itself. The case in which the alerts go away ends with a no-alert update and a silent step, so the texts never return. A model that asked for the window only once in its lifetime would satisfy that. I add a case in which slot 1 reports "a", then clears, and slot 2 then reports "w2". The last step expects an open request of true with SYS_WARN, so a one-time flag would fail there.

In the clock test, GuiToolbarCurrTimeDisableReq is followed directly by the recorded time, and the clock is moved by 5000 ms only afterwards. The check that follows cannot tell which of the two stopped the live clock. If the disable request did nothing and the recorded time did the work, the last text would still be "2025-01-02T03:04:05Z" and the test would pass, although the comment promises that the live clock is off.

I split the 5000 ms into 3000 ms after the disable request and 2000 ms after the recorded time. With a live time of 31.100 s, the first part leads to second 34, so a clock that is still running would emit "2026-12-17T04:15:34Z", and that text must not be among those recorded. I look for this particular text and do not compare the signal count, because I do not want to forbid some other text that disabling might set. The sum remains 5 s, so the later wait for second 36 stays valid.

The termination test claims in its name that each signal reaches the GUI thread as a call, but it compares only the numbers and their order. A version that ran the callback straight from the signal handler would yield SIGTERM, SIGINT and SIGHUP in the same order and pass. That matters because TerminationSignals is meant only to write the number into a pipe in its handler and to leave the call to the GUI thread, where an ordered shut-down is safe.

Two checks close this gap. raise() returns only after the handler has run, so the received list must still be empty after each raise, since the event loop has had no chance to run. With a direct call, the list would already hold SIGTERM after the first one. I also record the current thread in every callback and compare the three entries with the thread of the QCoreApplication instance, which catches a call from a helper thread. This needs the QThread header, and I include QCoreApplication explicitly because the test now uses it by name.

@@ -4,7 +4,7 @@
  * the model directly, without starting it; the other tests of the GUI manager start the harness
  * first and then go through events. The clock test puts in a time source that it moves by hand, so
  * the texts do not depend on the real time. The last test uses no harness: it raises real process
- * signals and checks that they come out as plain calls.
+ * signals and checks that they come out as plain calls, made from the GUI thread's event loop.
  */
 #include "GuiMgrHarness.h"
 
@@ -12,7 +12,9 @@
 #include "events/GuiAlertUpdateInd.h"
 #include "events/GuiToolbarShowTimeReq.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -32,6 +34,29 @@
     QString errors;
     QString warnings;
 };
+
+// The log must hold exactly the expected updateAlertInfoDialog signal since it was last cleared, or
+// none when nothing is expected.
+void expectAlertEmission(const SignalLog& log, const std::optional<Emission>& expected) {
+    const auto got = log.of("updateAlertInfoDialog");
+    // Must stop here on a mismatch, since got[0] does not exist in an empty list.
+    ASSERT_EQ(got.size(), expected ? 1 : 0);
+    if (expected) {
+        EXPECT_EQ(got[0][0].toBool(), expected->openWindow);
+        EXPECT_EQ(got[0][1].toInt(), expected->title);
+        EXPECT_EQ(got[0][2].toString(), expected->errors);
+        EXPECT_EQ(got[0][3].toString(), expected->warnings);
+    }
+}
+
+// Every text given to the toolbar clock since the log was last cleared, oldest first.
+QStringList clockTexts(const SignalLog& log) {
+    QStringList texts;
+    for (const QVariantList& args : log.of("updateClock")) {
+        texts << args[0].toString();
+    }
+    return texts;
+}
 
 TEST(GuiMgrAlerts, TheFourSlotsAreMergedIntoOneAlertWindow) {
     // An update (slot, fault, errors, warnings), or a slot's removal (errors "-"), and what follows.
@@ -71,6 +96,10 @@
          {{1, false, "a", "", Emission{true, GuiMgrModel::SYS_ERR, "a", ""}},
           {1, false, "", "", Emission{false, GuiMgrModel::NO_ALERT, "", ""}},
           {1, false, "", "", std::nullopt}}},
+        {"a text that comes after all were gone opens the window again",
+         {{1, false, "a", "", Emission{true, GuiMgrModel::SYS_ERR, "a", ""}},
+          {1, false, "", "", Emission{false, GuiMgrModel::NO_ALERT, "", ""}},
+          {2, false, "", "w2", Emission{true, GuiMgrModel::SYS_WARN, "", "w2"}}}},
         {"a disconnected slot's texts go, the others keep their lines",
          {{0, false, "e0", "w0", Emission{true, GuiMgrModel::SYS_ERR, "e0", "w0"}},
           {1, true, "e1", "", Emission{false, GuiMgrModel::SYS_FAULT, "e0\ne1", "w0"}},
@@ -94,15 +123,7 @@
             } else {
                 h.model().mergeRadarAlerts(s.slot, s.fault, s.errors, s.warnings);
             }
-            const auto got = h.m_signals.of("updateAlertInfoDialog");
-            // Must stop here on a mismatch, since got[0] does not exist in an empty list.
-            ASSERT_EQ(got.size(), s.expected ? 1 : 0);
-            if (s.expected) {
-                EXPECT_EQ(got[0][0].toBool(), s.expected->openWindow);
-                EXPECT_EQ(got[0][1].toInt(), s.expected->title);
-                EXPECT_EQ(got[0][2].toString(), s.expected->errors);
-                EXPECT_EQ(got[0][3].toString(), s.expected->warnings);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAlertEmission(h.m_signals, s.expected));
         }
     }
 }
@@ -110,14 +131,33 @@
 TEST(GuiMgrAlerts, UpdatesArriveAsEventsAndOutOfRangeSlotsAreIgnored) {
     GuiMgrHarness h;
     h.start();
-    // Slot 4 is the first number past the four slots 0 to 3.
-    GuiAlertUpdateInd foreign(4, false, "bad", "");
-    h.deliver(foreign, QStringLiteral("GuiMgr"));
-    EXPECT_EQ(h.m_signals.count("updateAlertInfoDialog"), 0);
-    GuiAlertUpdateInd update(2, false, "", "TCM lost");
-    h.deliver(update, QStringLiteral("GuiMgr"));
-    ASSERT_EQ(h.m_signals.count("updateAlertInfoDialog"), 1);
-    EXPECT_EQ(h.m_signals.of("updateAlertInfoDialog").first()[3].toString(), "TCM lost");
+    struct Step {
+        int32_t slot;
+        bool fault;
+        const char* errors;
+        const char* warnings;
+        std::optional<Emission> expected; // nothing emitted when empty
+    };
+    // Slot 4 is the first number past the four slots 0 to 3. It reports once before any other slot
+    // and once while texts are shown; neither its fault nor its "bad" may turn up in a later step.
+    const std::vector<Step> steps = {
+        {4, false, "bad", "", std::nullopt},
+        {2, false, "", "TCM lost", Emission{true, GuiMgrModel::SYS_WARN, "", "TCM lost"}},
+        {3, true, "e3", "", Emission{false, GuiMgrModel::SYS_FAULT, "e3", "TCM lost"}},
+        {4, true, "bad", "bad", std::nullopt},
+        {3, false, "", "", Emission{false, GuiMgrModel::SYS_WARN, "", "TCM lost"}},
+        {0, false, "e0", "", Emission{false, GuiMgrModel::SYS_ERR, "e0", "TCM lost"}},
+        {1, false, "e1", "", Emission{false, GuiMgrModel::SYS_ERR, "e0\ne1", "TCM lost"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        GuiAlertUpdateInd update(s.slot, s.fault, s.errors, s.warnings);
+        h.deliver(update, QStringLiteral("GuiMgr"));
+        ASSERT_NO_FATAL_FAILURE(expectAlertEmission(h.m_signals, s.expected));
+        // Cleared after the check, not before it, so that a signal sent during the start counts too.
+        h.m_signals.clear();
+    }
 }
 
 TEST(GuiMgrToolbar, TheClockChangesOnceASecondInUtcAndShowsTheRecordedTimeOnRequest) {
@@ -144,13 +184,18 @@
 
     // During playback the recorded time is shown and the live clock is off until enabled again.
     h.raise("GuiToolbarCurrTimeDisableReq");
+    // The request alone stops the live clock, before any recorded time has come: 31.100 plus 3 s is
+    // second 34, which no text may show.
+    now += 3000;
+    settle(300);
+    EXPECT_FALSE(clockTexts(h.m_signals).contains("2026-12-17T04:15:34Z"));
     GuiToolbarShowTimeReq recorded(
         Timestamp(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch()));
     h.deliver(recorded, QStringLiteral("GuiMgr"));
-    now += 5000;
+    now += 2000;
     settle(300);
-    // Had the live clock still run, a text for 04:15:36 (31.100 plus 5 s) would have followed and
-    // be the last one.
+    // Had the recorded time set the live clock going again, a text for 04:15:36 (31.100 plus 3 s
+    // and 2 s) would have followed and be the last one.
     EXPECT_EQ(h.m_signals.of("updateClock").last()[0].toString(), "2025-01-02T03:04:05Z");
     h.raise("GuiToolbarCurrTimeEnableReq");
     ASSERT_TRUE(waitFor(
@@ -160,31 +205,49 @@
 TEST(GuiMgrToolbar, ButtonsOfTheToolbarReachTheViews) {
     GuiMgrHarness h;
     h.start();
-    for (const char* name :
-         {"InfoBtnClicked", "AlertStatusBtnClicked", "AlertMuteBtnClicked", "AlertDisplayBtnClicked"}) {
-        h.raise(name);
-    }
-    // Counted after all four events, so a button that also set off another's signal would push
-    // that count to 2.
-    for (const char* signal :
-         {"displayAppInfo", "displayAlertInfo", "toggleMuteAlertAudio", "toggleEnableAlertVisual"}) {
-        EXPECT_EQ(h.m_signals.count(signal), 1) << signal;
+    struct Button {
+        const char* event;
+        const char* signal;
+    };
+    const std::vector<Button> buttons = {
+        {"InfoBtnClicked", "displayAppInfo"},
+        {"AlertStatusBtnClicked", "displayAlertInfo"},
+        {"AlertMuteBtnClicked", "toggleMuteAlertAudio"},
+        {"AlertDisplayBtnClicked", "toggleEnableAlertVisual"},
+    };
+    for (const Button& pressed : buttons) {
+        SCOPED_TRACE(pressed.event);
+        h.raise(pressed.event);
+        // All four signals are counted after each event, so two buttons with swapped signals fail
+        // as well as a button that also sets off another's signal.
+        for (const Button& button : buttons) {
+            EXPECT_EQ(h.m_signals.count(button.signal), &button == &pressed ? 1 : 0) << button.signal;
+        }
+        h.m_signals.clear();
     }
 }
 
 TEST(TerminationSignals, EachSignalReachesTheGuiThreadAsACall) {
     std::vector<int> received;
+    std::vector<QThread*> threads;
     {
-        TerminationSignals handlers([&received](int signal) { received.push_back(signal); });
+        TerminationSignals handlers([&](int signal) {
+            received.push_back(signal);
+            threads.push_back(QThread::currentThread());
+        });
         // Without installed handlers, the first raise would end the test program by the signal's
         // default action.
         ASSERT_TRUE(handlers.isActive());
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             ASSERT_EQ(::raise(signal), 0);
+            // raise() returns only after the handler has run, so a call made inside the handler
+            // would show here; the event loop, which should make it, has not run yet.
+            EXPECT_TRUE(received.empty()) << "signal " << signal;
         }
         EXPECT_TRUE(waitFor([&] { return received.size() == 3; }));
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
 }
 
 } // namespace
